When a step of `ReceiveAndDelete` fails, for instance a computer's run or the check that B holds every mail, the benchmark marks the error but carries on with the remaining deliveries, runs and measurements. With 5,000 mails that is much pointless work on a state already known to be wrong. The benchmark should end that measurement at its first failed step and report that step's message.

Each program run and each count of B's inbox in the loop body is checked and a failure goes to `state.SkipWithError`, but nothing follows that call. `SkipWithError` only marks the benchmark as failed; it neither throws nor leaves the function. For a range-based `for (auto _ : state)` loop, Google Benchmark expects the benchmark to leave the loop itself after such a call. Here control simply falls through to the next statement, so every later step runs on a state that the code has just declared broken.

Take a count of 5000 and let the very first run, that of `a`, fail. Today the inner loop still runs `b`, `c`, `a` and `b`, then 5,000 mails are delivered to A's inbox. A runs, B runs under the processor time measurement, the mails are moved to A's deleted items, and both run once more. That is eight further processes, and at the end `SetIterationTime(taken)` is still called and the counters are computed from figures that mean nothing. With the new lines the function returns straight after the first failure, so none of those eight processes start. Or suppose B's inbox holds 4,999 files instead of 5,000 after the receive: today the deletion half runs anyway, and the final check for an empty inbox may even pass. With the new lines the benchmark stops at "B lacks mails A holds".

I use `return` rather than `break`. The first check sits in a nested loop over the five computer runs, where `break` would leave only that inner loop and go on to deliver the new mails. In the other checks `break` would reach the counter lines after the outer loop, which would divide totals that are incomplete by the iteration count. A `return` behaves the same in all seven places and skips those lines. The objects built inside the loop body are still destroyed on the way out, as at the end of an iteration. Chaining the steps into one condition would also stop early, but it would lose the separate messages that say which step failed.

One visible consequence is that a failed measurement no longer sets `receive_ms_per_mail` or `delete_ms_per_mail`. That is right, since a row with an error has no valid value for either. Only the current call ends, so the benchmark's other sizes should still be measured. When every step succeeds, the order of the steps, the two measured spans, the iteration time and the counters are the same as now.

No separate test seems worthwhile for this, but the behaviour is easy to check by hand. With a program that always exits with an error, each size should report "a run to bring the computers in step failed" after a single process. With a working program, each size should still report both counters.

@@ -110,31 +110,47 @@
         Computer b(root, QStringLiteral("b"), exchange);
         Computer c(root, QStringLiteral("c"), exchange);
         deliver(b.deleted(), QStringLiteral("alt"), 3000, "S");
-        for (const Computer* computer : {&a, &b, &c, &a, &b})
-            if (!computer->run())
+        // A failed step ends the measurement: the steps after it would run on a state known to be wrong.
+        for (const Computer* computer : {&a, &b, &c, &a, &b}) {
+            if (!computer->run()) {
                 state.SkipWithError("a run to bring the computers in step failed");
+                return;
+            }
+        }
         deliver(a.inbox(), QStringLiteral("neu"), count, "");
-        if (!a.run())
+        if (!a.run()) {
             state.SkipWithError("A's run failed");
+            return;
+        }
         double start = childSeconds();
-        if (!b.run())
+        if (!b.run()) {
             state.SkipWithError("B's receive failed");
+            return;
+        }
         received += childSeconds() - start;
-        if (QDir(b.inbox() + QStringLiteral("/cur")).entryList(QDir::Files).size() != count)
+        if (QDir(b.inbox() + QStringLiteral("/cur")).entryList(QDir::Files).size() != count) {
             state.SkipWithError("B lacks mails A holds");
+            return;
+        }
         deliver(a.deleted(), QStringLiteral("leer"), 0, "");
         const QDir cur(a.inbox() + QStringLiteral("/cur"));
         for (const QString& name : cur.entryList(QDir::Files))
             QFile::rename(cur.filePath(name), a.deleted() + QStringLiteral("/cur/") + name);
-        if (!a.run())
+        if (!a.run()) {
             state.SkipWithError("A's run failed");
+            return;
+        }
         start = childSeconds();
-        if (!b.run())
+        if (!b.run()) {
             state.SkipWithError("B's run of the deletions failed");
+            return;
+        }
         const double taken = childSeconds() - start;
         deleted += taken;
-        if (!QDir(b.inbox() + QStringLiteral("/cur")).entryList(QDir::Files).isEmpty())
+        if (!QDir(b.inbox() + QStringLiteral("/cur")).entryList(QDir::Files).isEmpty()) {
             state.SkipWithError("B keeps mails A deleted");
+            return;
+        }
         state.SetIterationTime(taken);
     }
     state.counters["receive_ms_per_mail"] = received * 1000 / double(state.iterations()) / count;
